Keys meant for something else can still answer a message box unread. If a key is held down when a box opens, its repeats reach the box. They do so at once in a box the player asked for, and after the short key delay in one that a timer opened. Likewise, when a timer closes the box on top, a key on its way there answers the box underneath. A held key should count in a box only once it is pressed anew there, and a box uncovered by a timer should ignore keys for the same delay. Mouse clicks and ordinary fresh key presses should work as now.

The present guard, `KeysWait`, rests on one idea: a box that a timer opened takes no key until `QtDialogs::unbiddenKeyDelayMs` have passed, and that constant is 600. It compares `nowMs_() - shownAt_` with the constant and returns false, meaning "let it through", as soon as the difference reaches it. It never asks whether the key event is a new press or the repeat of an old one, and `shownAt_` is set once, in the constructor. Both gaps in the task follow from these two facts.

Take the held key first. Suppose a timer opens an "OK" box at clock value 1000 while the player has been holding Return since 900. The repeats that arrive at 1100 and 1500 are swallowed. The repeat at 1600 gives 1600 - 1000 >= 600, so the filter lets it through, and Return presses the box's first button. The player has pressed nothing since the box appeared, yet the box is answered. The delay has only postponed the accident it was meant to prevent.

A box the player asked for is worse off, because `show` creates a `KeysWait` only when `window_->inTimer()` is true. If Return on a menu entry opens a question and the finger stays down a little too long, the first repeat already answers it. A delay would be wrong here, since somebody who asked for a box may answer it as fast as they like. What is needed is a rule about the key itself, not about time.

The second gap concerns stacked boxes. `closeTop` clicks a button of `open_.back()`, and the contract in `Dialogs` says that it is called only from a timer's handler. The program uses this to let the computer answer its own box. If another box lies underneath, it becomes reachable at that moment without the player having done anything. A Return aimed at the vanished box then lands on the one below.

With values: the player opens a question, a timer puts a box over it, and `closeTop` closes that box at 5000. Return arrives at 5100. The question has no `KeysWait` at all, so it is answered. Had a timer opened the lower box at 2000, the outcome would be the same, because 5100 - 2000 is 3100, far beyond 600. The wait has to start again at 5000, so that 5100 is swallowed and a fresh press at 5600 counts.

For held keys, `QKeyEvent::isAutoRepeat()` gives the distinction I need. The simplest rule would be to drop every repeat, but that takes away something that works: a person holding Tab or an arrow key moves through a box's buttons. So I remember the keys whose press the box itself took, and let a repeat through only when its key is among them. A key held since before the box, or first pressed during the wait, is not in that set, and its repeats are swallowed until it is released and pressed again.

The set has to be filled from `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, and if a shortcut takes the key, the box may never see the press. Inserting twice does no harm, which also matters because an ignored key event passes from a button to its parent and the application-wide filter sees it for each receiver. Releases pass as they do now once the wait is over.

Removing a key from the set needs some care. A key pressed at a lower box may be released while another box has the focus, and a stale entry would later admit a repeat that belongs elsewhere. So a real release removes the key before the filter checks which window the event is for. An auto-repeated release must not remove it, because some platforms deliver a repeat as a release and press pair, and the following repeat would then be refused although the key never came up.

Since the rule now applies to every box, `show` creates the guard unconditionally and starts the wait only under the existing `inTimer()` condition. The start of the wait becomes an optional value: without one, the box takes fresh keys immediately and the clock is not read. The class does more than wait, so I rename it `BoxKeys`. It lives in the anonymous namespace, so no other file can depend on the old name.

`closeTop` must find the guard of the box below. `QtDialogs` stores only `QMessageBox` pointers in `open_`, and I want to leave its declaration alone. Making the guard a `QObject` child of its box solves this, as a small lookup over `children()` finds it. The guard is still a local declared after the box, so it is destroyed first and detaches itself from its parent. Reacting to Qt's window-unblocked event would be an alternative, but that also occurs when the player closes the upper box, and then the lower one is no surprise.

The restart also clears the remembered keys, so a key pressed at the lower box before it was covered must be pressed again. `closeTop` restarts the wait only after it has found and clicked a button, because a box that does not offer the answer stays open and uncovers nothing. With a single open box there is nothing underneath, and the call behaves as before.

The mouse is untouched, because the filter still returns false for anything but the three key event types. A fresh Return in a box the player opened works at once, and in a box from a timer it works from exactly 600 on. The constant's comment in the header speaks of a box that a timer opened; this remains true, and the comment on the guard mentions the uncovered box too.

Tests can drive all this through `setClock` and `setOnOpen`. They should pin down that an auto-repeated Return leaves a box open at 600 and later, that a release and a new press then answer it, and that the same holds without a timer. A repeated Tab after a fresh Tab should still move the focus. For two boxes, a Return 599 after `closeTop` should leave the lower one open, and one at 600 should answer it.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "qt/GameWindow.h"
 
@@ -31,15 +33,37 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A box that opens unbidden (the win message, a second after the last move) finds the
-// player's fingers on their way to a key meant for the board; such a key must not answer
-// it unread. So for a moment after it is shown the box takes no key. The mouse has to be
-// aimed at a button first and works at once.
-class KeysWait : public QObject {
+// Keeps from a box the keys that were not meant for it, so that none answers it unread.
+//
+// A box that comes unbidden (the win message, a second after the last move) finds the
+// player's fingers on their way to a key meant for the board, or for the box that lay
+// over this one until a timer closed it. So for a moment after it came the box takes no
+// key.
+//
+// A key held down since before the box took keys goes on repeating into it, whoever
+// opened the box. So a repeat counts only if the box took the press that it repeats.
+//
+// The mouse has to be aimed at a button first and works at once.
+class BoxKeys : public QObject {
  public:
-  KeysWait(const QMessageBox& box, std::function<std::int64_t()> nowMs)
-      : box_(box), nowMs_(std::move(nowMs)), shownAt_(nowMs_()) {
+  // A child of its box, where of() finds it.
+  BoxKeys(QMessageBox& box, std::function<std::int64_t()> nowMs)
+      : QObject(&box), box_(box), nowMs_(std::move(nowMs)) {
     qApp->installEventFilter(this);
+  }
+
+  // The one that guards `box`; nullptr when there is none.
+  static BoxKeys* of(const QMessageBox& box) {
+    for (QObject* child : box.children()) {
+      if (auto* keys = dynamic_cast<BoxKeys*>(child)) return keys;
+    }
+    return nullptr;
+  }
+
+  // The box has just come before the player without their doing: the wait starts now.
+  void comeUnbidden() {
+    unbiddenAt_ = nowMs_();
+    taken_.clear();
   }
 
  protected:
@@ -49,19 +73,38 @@
         type != QEvent::ShortcutOverride) {
       return false;
     }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Noted in whatever window it happens: another box may have the focus by now.
+    if (type == QEvent::KeyRelease && !key.isAutoRepeat()) taken_.erase(key.key());
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &box_) {
       return false;
     }
-    if (nowMs_() - shownAt_ >= QtDialogs::unbiddenKeyDelayMs) return false;
+    if (takes(key)) return false;
     // Claimed as the box's own, so that no shortcut takes it either.
     event->accept();
     return true;
   }
 
  private:
+  bool waiting() const {
+    return unbiddenAt_ && nowMs_() - *unbiddenAt_ < QtDialogs::unbiddenKeyDelayMs;
+  }
+
+  // Whether the box may have this key event; remembers the keys pressed anew at the box.
+  bool takes(const QKeyEvent& key) {
+    if (waiting()) return false;
+    if (key.type() == QEvent::KeyRelease) return true;
+    // A shortcut may take the key after its ShortcutOverride, so that counts as a press.
+    if (!key.isAutoRepeat()) taken_.insert(key.key());
+    return taken_.count(key.key()) > 0;
+  }
+
   const QMessageBox& box_;
   std::function<std::int64_t()> nowMs_;
-  std::int64_t shownAt_;
+  // When the box last came unbidden; none for a box the player asked for.
+  std::optional<std::int64_t> unbiddenAt_;
+  // The keys whose press the box took and that are still down.
+  std::set<int> taken_;
 };
 
 }  // namespace
@@ -94,10 +137,8 @@
   box.setEscapeButton(escape);
   // Return presses the box's first button: "OK", "Wiederholen" or "Ja".
   box.setDefaultButton(defaultButton);
-  std::unique_ptr<KeysWait> keysWait;
-  if (window_ != nullptr && window_->inTimer()) {
-    keysWait = std::make_unique<KeysWait>(box, nowMs_ ? nowMs_ : realTimeMs);
-  }
+  BoxKeys keys(box, nowMs_ ? nowMs_ : realTimeMs);
+  if (window_ != nullptr && window_->inTimer()) keys.comeUnbidden();
   if (onOpen_) QTimer::singleShot(0, &box, [this, &box] { onOpen_(box); });
   open_.push_back(&box);
   const int pressed = box.exec();
@@ -119,7 +160,13 @@
   QMessageBox& box = *open_.back();
   for (const BoxButton& choice : boxButtons) {
     if (choice.answer != answer) continue;
-    if (QAbstractButton* button = box.button(choice.button)) button->click();
+    QAbstractButton* button = box.button(choice.button);
+    if (button == nullptr) return;
+    button->click();
+    // The box underneath now lies open to a key that was meant for this one.
+    if (open_.size() < 2) return;
+    if (BoxKeys* keys = BoxKeys::of(*open_[open_.size() - 2])) keys->comeUnbidden();
+    return;
   }
 }
 
